The redirect test and the redirect-body test each spell out how to find and read back the downloaded file, and that expression is only safe if a count check runs before it. Have this read-back defined once and safe by itself, keeping what the tests check.

Both tests finish a successful image download by comparing the saved file with the body the server sent. Each builds the path by hand from `KnPaths::downloadFolder()`, a slash and `downloads().first()`, then passes it to `TestSupport::readFile`. The two expressions are identical, so a change to how the file is located has to be made twice. They also hide a precondition: `first()` on an empty `QStringList` is invalid. Only the `QCOMPARE` on `downloads().size()` just before it, which leaves the test function on a mismatch, keeps that from happening.

I want one private helper, `onlyDownload()`, next to `downloads()`, because it builds directly on that listing. It takes the list once and returns the file's bytes when there is exactly one entry, and an empty `QByteArray` otherwise. Moving the expression unchanged would remove the repetition but keep the hidden precondition. Putting a `QCOMPARE` inside the helper would not work well either, since the macro returns from the function it stands in and the test itself would carry on.

With one file `setup.dmg` holding `abc`, the present expression reads `abc` and so does the helper. With an empty folder, the present expression calls `first()` on an empty list, while the helper returns an empty array. With two files, the present expression reads whichever is listed first, while the helper again returns an empty array.

The size checks have to stay in both tests. They give the clearer failure message, and an empty result alone cannot distinguish a missing file from an empty one. In the redirect test the size check also covers the rows that expect a fault, where no file may be left, so the content comparison stays under `fault.isEmpty()`. The comparison is only meaningful for a non-empty body, which both tests probably serve. No new test is needed, because the existing rows already exercise the helper.

@@ -134,6 +134,15 @@
     QStringList downloads() const
     {
         return QDir(KnPaths::downloadFolder()).entryList(QDir::Files);
+    }
+    // The bytes of the one file in the download folder; empty when the folder does not hold exactly
+    // one file.
+    QByteArray onlyDownload() const
+    {
+        const QStringList files = downloads();
+        if (files.size() != 1)
+            return QByteArray();
+        return TestSupport::readFile(KnPaths::downloadFolder() + QLatin1Char('/') + files.first());
     }
     // Files named update-* in the private temporary folder. The download tests expect none of them
     // to be left after success, failure or cancel.
@@ -714,9 +723,7 @@
             QCOMPARE(rig->services->OnDownloadUpdate(), fault.isEmpty());
             QCOMPARE(downloads().size(), fault.isEmpty() ? 1 : 0);
             if (fault.isEmpty())
-                QCOMPARE(TestSupport::readFile(KnPaths::downloadFolder() + QLatin1Char('/')
-                                               + downloads().first()),
-                         body);
+                QCOMPARE(onlyDownload(), body);
         } else {
             rig->services->setSilent(false);
             rig->services->checkForUpdates();
@@ -806,9 +813,7 @@
         if (image) {
             QVERIFY2(downloaded, qPrintable(rig->services->lastFault()));
             QCOMPARE(downloads().size(), 1);
-            QCOMPARE(TestSupport::readFile(KnPaths::downloadFolder() + QLatin1Char('/')
-                                           + downloads().first()),
-                     body);
+            QCOMPARE(onlyDownload(), body);
         } else {
             QCOMPARE(rig->shown, QStringList { "Update|Your software is up to date" });
         }
